Several cases in the window look tests can pass without having judged anything. A button that shows no caption counts as one with enough clear space. Label checks hold when a window has no labels, and pictures compared across palettes may be blank. The case that promises uncut text at any font setting measures under one font, and the scroll case starts from one position. These cases should fail when there is nothing to judge, and cover several desktop fonts and both scroll ends. The picture measurements need checks against pictures with known content.

These cases judge the windows by measuring them, so a check is worth only as much as the measurement behind it. Several measurements have a result that means "found nothing", and the cases read that result as success. I want such a result to fail the case, and I want two cases to cover what their names promise.

The clearest example is `InkColumns`. It starts with `first` at the image width and `last` at -1, and it returns those values when no pixel in the band has a luminance below 0.05. The captions case then checks that `first` is at least 4 and that `last` is at most the width minus 5. For a blank button 75 wide the function gives 75 and -1. Because 75 is at least 4 and -1 is at most 70, both checks pass on a button without a caption.

The picture comparison in the same case does not catch this. It compares each button with its own picture from the first font, so a caption that is missing from the start is missing from all the pictures, and they are equal. A caption drawn too pale to count as ink escapes in the same way.

I could add a check that `last` is not negative in the captions case and leave the function alone. That fixes the one caller but keeps a return value that looks like a valid span. Returning a `std::optional` of a small struct makes the empty result something the caller has to deal with. The blank button 75 wide now gives an empty optional, and the `ASSERT_TRUE` stops the case with a message that names the button. A caption whose ink runs from column 4 to column 70 still gives 4 and 70 and passes as before.

The function also has a precondition that exists only as a comment: the picture must be at least 9 pixels high. With a height of 8 the band runs from row 0 to row 8, and row 8 lies outside the image. `pixelColor` returns an invalid colour there, whose components are zero, so it reads as black across the full width. The case would then fail and blame the ink for what is really a wrong height. Returning the empty result for a lower picture turns the comment into behaviour.

Since the other cases trust these measurements, I check the measurements themselves on pictures drawn by hand. For a picture 75 by 25 the band is rows 8 to 16, so black lines in rows 7 and 17 must not count, while single black pixels in rows 8 and 16 must. A mid grey of 128 has a luminance of about 0.22, well above 0.05, so it must not count either. An all-black picture 8 high gives nothing, and one 9 high gives columns 0 to 74.

`TextContrast` gets the same treatment because I lean on its lowest value. A single black pixel on white gives 1.05 divided by 0.05, which is 21. An area of the same picture without that pixel gives exactly 1. So a result above 1 means that the area holds at least two distinguishable colours, which is the test for "something is drawn here" that I need elsewhere.

`NothingIsCutAtAnyFontSetting` has a name that its body does not honour, because it never sets a font. I run its checks under the same three desktop fonts that the captions case uses, so the list moves into `DesktopFonts`. That helper reads `QApplication::font()` when it is called, and each case calls it before its first `setFont`, so the first entry is still the font in force when the case began. The expectations stay as they are. The windows set their own pixel sizes, so a desktop font of 20 points should not reach the labels, and the caption pictures already rely on the same independence for the buttons.

The label loops in that case and in the scroll extents case go over whatever `findChildren` returns. An empty list runs no checks and passes. An assertion that the list is not empty closes this without fixing a label count that would change with the layout. I prefer a fatal assertion here, because the rest of the measurement has no meaning without labels.

The dark palette case compares cut-outs of two pictures. `QImage::copy` sets any pixels outside the image to zero, so two areas that miss the picture compare equal, and so do two areas with nothing drawn in them. I first assert that the part's area lies inside the light picture, and then that `TextContrast` there is above 1. I choose that weak limit on purpose: the comparison needs something visible, and the case is not about how readable each part is. An empty field should still satisfy it through its frame.

The caret mark case has the opposite need, since its own search for a colour already refuses an empty result. Its second half expects an unchanged picture under a pale highlight, which is only informative if that highlight would break the contrast limit. The highlight of 200, 220, 255 against white has a ratio of about 1.4, far below 4.5. I state this as an assertion, so that nobody can soften the palette later and leave the comparison without a point.

In the focus case, each field's selection must match its focus. If no field has the focus and none has a selection, all three comparisons hold. Plain Tab steps may legitimately land on another control, so I cannot demand a focused field after each key. Return is different: in a field it runs a conversion, and all three conversions end by focusing a field. After each Return step I therefore expect exactly one focused field. This assumes that Return is pressed while a field has the focus, which the comment on the steps describes.

The scroll case presses Return from wherever the view happens to be, so the third field might already be in view. I now run it twice, once with both scroll bars at their minimum and once at their maximum. The focus has to go back to the first field before each round, because focusing a field that already has the focus gives nothing to react to. I process the pending events before moving the bars, so that scrolling caused by that first focus change cannot undo the starting position. I also assert that both bars have somewhere to go, which holds because the 281 by 161 content is larger than the 200 by 110 window.

I do not assert that the field is out of view at one of the two ends, because that depends on the height of the menu bar and the scroll bars in the current style. Starting from opposite corners covers scrolling in both directions without tying the case to those sizes. The checks that were there before keep their limits, and none of this asks anything new of the program itself. What remains to confirm in a run is that both captions have at least one pixel dark enough for the 0.05 limit with the font at hand, which is probably so, since the function was written to find exactly that ink.

@@ -4,7 +4,8 @@
  * fixture saves the application-wide look before the windows exist and puts it back once they are
  * destroyed, so a case may change it and leave it changed. Cases reach the controls through main()
  * and author(). Where one changes the palette, it runs the pending events before taking the
- * picture that it judges.
+ * picture that it judges. A measurement that finds nothing to judge fails its case; the measures
+ * themselves are checked on pictures of known content.
  */
 #include "Contrast.h"
 #include "GnomeLook.h"
@@ -22,6 +23,9 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,22 +62,93 @@
     QString style_;
 };
 
+// The first and the last column that hold dark ink, both inclusive.
+struct InkSpan
+{
+    int first;
+    int last;
+};
+
 // The columns of a button's picture where its caption's dark ink lies, in the caption's band.
-std::pair<int, int> InkColumns(const QImage &image)
-{
-    int first = image.width();
-    int last = -1;
+// Empty for a band without dark ink, so that a blank button cannot pass for one whose caption
+// keeps clear of the edges.
+std::optional<InkSpan> InkColumns(const QImage &image)
+{
     // Nine rows around the middle, for a height of 25 rows 8 to 16, which leaves out the frame's
-    // top and bottom edges. The picture must be at least 9 pixels high for all of them to lie
-    // inside it.
-    for (int y = image.height() / 2 - 4; y <= image.height() / 2 + 4; ++y)
+    // top and bottom edges.
+    constexpr int reach = 4;
+    // A lower picture does not hold the whole band, and a pixel outside it would read as black.
+    if (image.height() < 2 * reach + 1)
+        return std::nullopt;
+    const int middle = image.height() / 2;
+    std::optional<InkSpan> ink;
+    for (int y = middle - reach; y <= middle + reach; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (RelativeLuminance(image.pixelColor(x, y)) < 0.05) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!ink)
+                    ink = InkSpan {x, x};
+                ink->first = std::min(ink->first, x);
+                ink->last = std::max(ink->last, x);
             }
-    // Both columns are inclusive. A band without dark ink gives {width, -1}.
-    return {first, last};
+    return ink;
+}
+
+// The desktop fonts that a case goes through. The first is the one in force at the call, so a
+// case that calls this before it sets a font begins with the font it found.
+std::vector<QFont> DesktopFonts()
+{
+    return {QApplication::font(), QFont(QStringLiteral("DejaVu Serif"), 20),
+        QFont(QStringLiteral("DejaVu Sans"), 10)};
+}
+
+QImage PlainPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(WindowLookMeasures, InkCountsOnlyInsideTheCaptionsBand)
+{
+    QImage picture = PlainPicture(75, 25, Qt::white);
+    EXPECT_FALSE(InkColumns(picture).has_value()) << "blank";
+
+    // The rows next to the band, which is rows 8 to 16 here.
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixelColor(x, 7, Qt::black);
+        picture.setPixelColor(x, 17, Qt::black);
+    }
+    EXPECT_FALSE(InkColumns(picture).has_value()) << "lines outside the band";
+
+    // A mid grey is shading, not ink.
+    picture.setPixelColor(0, 12, QColor(128, 128, 128));
+    EXPECT_FALSE(InkColumns(picture).has_value()) << "shading";
+
+    // The right end comes first in the band's order, so the span has to grow to the left.
+    picture.setPixelColor(70, 8, Qt::black);
+    picture.setPixelColor(4, 16, Qt::black);
+    const auto ink = InkColumns(picture);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 4);
+    EXPECT_EQ(ink->last, 70);
+}
+
+TEST(WindowLookMeasures, InkIsNotReadFromAPictureLowerThanTheBand)
+{
+    EXPECT_FALSE(InkColumns(PlainPicture(75, 8, Qt::black)).has_value());
+    const auto ink = InkColumns(PlainPicture(75, 9, Qt::black));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->first, 0);
+    EXPECT_EQ(ink->last, 74);
+}
+
+// A contrast of 1 stands for an area in which nothing is drawn; the cases below rely on it.
+TEST(WindowLookMeasures, TextContrastIsOneWhereNothingIsDrawn)
+{
+    QImage picture = PlainPicture(20, 10, Qt::white);
+    picture.setPixelColor(15, 5, Qt::black);
+    EXPECT_NEAR(TextContrast(picture, picture.rect()), 21, 0.001);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(0, 0, 10, 10)), 1);
 }
 
 // The buttons' captions are drawn in the windows' own face: the desktop's interface font, which
@@ -82,10 +157,7 @@
 {
     Form2->show();
     std::map<QPushButton *, QImage> firstPicture;
-    // The list is built before the first pass, so its first entry is the font in force when the
-    // case began.
-    for (const QFont &desktop : {QApplication::font(), QFont(QStringLiteral("DejaVu Serif"), 20),
-             QFont(QStringLiteral("DejaVu Sans"), 10)}) {
+    for (const QFont &desktop : DesktopFonts()) {
         QApplication::setFont(desktop);
         for (QPushButton *button : {main().BitBtn1, author().Button1}) {
             const QImage image = button->grab().toImage();
@@ -97,9 +169,12 @@
             }
             // Four columns stay clear on each side: in a button 75 wide the ink may run from
             // column 4 to column 70.
-            const auto [first, last] = InkColumns(image);
-            EXPECT_GE(first, 4) << button->text().toStdString() << " at " << desktop.pointSize();
-            EXPECT_LE(last, image.width() - 5)
+            const auto ink = InkColumns(image);
+            ASSERT_TRUE(ink.has_value())
+                << button->text().toStdString() << " shows no caption at " << desktop.pointSize();
+            EXPECT_GE(ink->first, 4)
+                << button->text().toStdString() << " at " << desktop.pointSize();
+            EXPECT_LE(ink->last, image.width() - 5)
                 << button->text().toStdString() << " at " << desktop.pointSize();
         }
     }
@@ -108,27 +183,35 @@
 
 TEST_F(WindowLookTest, NothingIsCutAtAnyFontSetting)
 {
-    for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            // The ampersand that marks an access key takes no room in the drawn caption. text()
-            // returns a copy, so the label itself is unchanged.
-            const QString text = label->text().remove(QLatin1Char('&'));
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
-            // right() and bottom() name the last pixel inside the label: 50 wide at x 150, it ends
-            // at 199 and just fits a window 200 wide.
-            EXPECT_LE(label->geometry().right(), window->width() - 1) << text.toStdString();
-            EXPECT_LE(label->geometry().bottom(), window->height() - 1) << text.toStdString();
+    for (const QFont &desktop : DesktopFonts()) {
+        SCOPED_TRACE(desktop.family().toStdString() + " " + std::to_string(desktop.pointSize()));
+        QApplication::setFont(desktop);
+        QApplication::processEvents();
+        for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
+            const auto labels = window->findChildren<QLabel *>();
+            // A window without labels would pass the checks on them unmeasured.
+            ASSERT_FALSE(labels.isEmpty()) << window->objectName().toStdString();
+            for (const QLabel *label : labels) {
+                // The ampersand that marks an access key takes no room in the drawn caption.
+                // text() returns a copy, so the label itself is unchanged.
+                const QString text = label->text().remove(QLatin1Char('&'));
+                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text))
+                    << text.toStdString();
+                // right() and bottom() name the last pixel inside the label: 50 wide at x 150, it
+                // ends at 199 and just fits a window 200 wide.
+                EXPECT_LE(label->geometry().right(), window->width() - 1) << text.toStdString();
+                EXPECT_LE(label->geometry().bottom(), window->height() - 1) << text.toStdString();
+            }
+            // pixelSize() is -1 for a font sized in points, so a positive value shows that the
+            // size does not depend on the screen's resolution.
+            EXPECT_GT(window->font().pixelSize(), 0);
         }
-        // pixelSize() is -1 for a font sized in points, so a positive value shows that the size
-        // does not depend on the screen's resolution.
-        EXPECT_GT(window->font().pixelSize(), 0);
-    }
-    EXPECT_EQ(main().BitBtn1->font().pixelSize(), 11);
-    EXPECT_EQ(main().MainMenu1->font().pixelSize(), 11);
-    EXPECT_EQ(main().Autor1->font().pixelSize(), 11);
-    EXPECT_EQ(main().MaskEdit1->font().pixelSize(), 16);
-    EXPECT_EQ(author().Label4->font().pixelSize(), 11);
+        EXPECT_EQ(main().BitBtn1->font().pixelSize(), 11);
+        EXPECT_EQ(main().MainMenu1->font().pixelSize(), 11);
+        EXPECT_EQ(main().Autor1->font().pixelSize(), 11);
+        EXPECT_EQ(main().MaskEdit1->font().pixelSize(), 16);
+        EXPECT_EQ(author().Label4->font().pixelSize(), 11);
+    }
 }
 
 // Runs again on machines that have only DejaVu Sans and one face with Arial's metrics. Each
@@ -214,6 +297,10 @@
         // These coordinates are relative to the part's parent, so they match the picture only
         // while the parts sit directly in the scrolled widget.
         const QRect area = part->geometry();
+        // Two cut-outs from beside the picture, or with nothing drawn in them, would be equal too.
+        ASSERT_TRUE(light.rect().contains(area)) << part->objectName().toStdString();
+        EXPECT_GT(TextContrast(light, area), 1)
+            << part->objectName().toStdString() << " shows nothing";
         EXPECT_EQ(dark.copy(area), light.copy(area)) << part->objectName().toStdString();
     }
     // The second field and label are not among the compared pictures; their palettes are asked
@@ -255,7 +342,10 @@
     EXPECT_GE(ContrastRatio(QColor(mark.key()), Qt::white), 4.5)
         << QColor(mark.key()).name().toStdString();
 
-    QApplication::setPalette(PaleHighlightPalette());
+    const QPalette pale = PaleHighlightPalette();
+    // This highlight misses the limit above, so a field that took it would lose its contrast.
+    ASSERT_LT(ContrastRatio(pale.color(QPalette::Highlight), Qt::white), 4.5);
+    QApplication::setPalette(pale);
     QApplication::processEvents();
     EXPECT_EQ(main().MaskEdit1->grab().toImage().copy(inner), before);
 }
@@ -277,18 +367,28 @@
         // Each key goes to whichever widget the previous step left focused, so the order of the
         // steps matters.
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+        int focusedFields = 0;
         // When the focus is on another control, all three fields must be without a selection.
-        for (const MaskEdit *field : {main().MaskEdit1, main().MaskEdit2, main().MaskEdit3})
+        for (const MaskEdit *field : {main().MaskEdit1, main().MaskEdit2, main().MaskEdit3}) {
             EXPECT_EQ(field->hasSelectedText(), field->hasFocus())
                 << field->objectName().toStdString() << " after " << step.key;
+            if (field->hasFocus())
+                ++focusedFields;
+        }
+        // Every conversion ends in a field, so here a selection must really have been seen.
+        if (step.key == Qt::Key_Return) {
+            EXPECT_EQ(focusedFields, 1) << "after Return";
+        }
     }
 }
 
 TEST_F(WindowLookTest, ScrollExtentsFollowTheControlsAndTheFocusIsScrolledIntoView)
 {
     QWidget *content = author().ScrollBox->widget();
+    const auto labels = content->findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
     // right() + 1 is the width needed to show the whole label: at x 10 and 200 wide, it needs 210.
-    for (const QLabel *label : content->findChildren<QLabel *>())
+    for (const QLabel *label : labels)
         EXPECT_GE(content->minimumWidth(), label->geometry().right() + 1)
             << label->objectName().toStdString();
     EXPECT_EQ(content->minimumHeight(), 289);
@@ -297,16 +397,31 @@
     // Smaller than the 281 by 161 content, so part of it is out of view until scrolled.
     Form1->resize(200, 110);
     QApplication::processEvents();
-    // Return runs the minutes conversion, which moves the focus to the third field without any Tab
-    // key.
-    QTest::keyClick(main().MaskEdit2, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), main().MaskEdit3);
-    QApplication::processEvents();
     const QWidget *viewport = main().ScrollBox->viewport();
-    // Checks the field's top left and bottom left pixels, hence its full height at the left edge.
-    EXPECT_TRUE(viewport->rect().contains(main().MaskEdit3->mapTo(viewport, QPoint(0, 0))));
-    EXPECT_TRUE(viewport->rect().contains(
-        main().MaskEdit3->mapTo(viewport, QPoint(0, main().MaskEdit3->height() - 1))));
+    QScrollBar *across = main().ScrollBox->horizontalScrollBar();
+    QScrollBar *down = main().ScrollBox->verticalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    ASSERT_GT(down->maximum(), down->minimum());
+    // From both ends, so that the result does not rest on where the view happens to stand.
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "from the bottom right" : "from the top left");
+        // The third field must gain the focus anew in each round. The events run before the bars
+        // are set, so that scrolling to the first field cannot move them afterwards.
+        main().MaskEdit1->setFocus();
+        QApplication::processEvents();
+        across->setValue(atEnd ? across->maximum() : across->minimum());
+        down->setValue(atEnd ? down->maximum() : down->minimum());
+        // Return runs the minutes conversion, which moves the focus to the third field without any
+        // Tab key.
+        QTest::keyClick(main().MaskEdit2, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), main().MaskEdit3);
+        QApplication::processEvents();
+        // Checks the field's top left and bottom left pixels, hence its full height at the left
+        // edge.
+        EXPECT_TRUE(viewport->rect().contains(main().MaskEdit3->mapTo(viewport, QPoint(0, 0))));
+        EXPECT_TRUE(viewport->rect().contains(
+            main().MaskEdit3->mapTo(viewport, QPoint(0, main().MaskEdit3->height() - 1))));
+    }
 }
 
 TEST_F(WindowLookTest, AWindowLargerThanTheScreenIsFittedToItWithScrollBars)
